The registry tests stop short of several promises the host headers make. They never check a name first declared with a null prototype and later given a scene. Nor do they check an instance showing its prototype's text, one instance's slides turning while the others stay put, or a scene reached through several names and parents being owned once. The children dictionary is untested when refilled after a clear or grown during a walk. Please cover these, along with label and numbering rules next to them, so that a regression fails here. Existing checks must stay.

The host headers promise more than these tests ask for. `dvscene::declare` says a name keeps finding its first non-null prototype, `content` says instances show what their prototype shows, and `rawdictionary` says its keys stay in place as entries are added. Each of these can break without any scene failing to appear, so the tests for the registry and the children are the right place to notice it.

I start with the declarations. A name can be reserved with a null prototype and filled later, and the wording "first non-null prototype" matters only in that order. I declare "qem/hall" as null, then with `hall`, then as null again, then with another scene. The lookup should give null after the first call and `hall` after the second and fourth. An implementation that remembers the very first entry, null included, would answer null forever, and the new test would fail at the second lookup. The same test checks that `declare` returns 1 each time, as documented, and that all four declarations are kept.

The labels test ends with a child taking the key "water" from its first parent. That alone does not show that the label is sticky for a scene named by a key. I therefore enter the same child under "under" in a second parent and declare it as "qem/child". The label must still be "water", while `lookup("qem/child")` must find the child. Keeping the label and registering the name are two separate effects, so I check both.

The instance test checks "text/casus#1" and "text/casus#2" for one prototype. A single process-wide counter would produce exactly those values too. With a second prototype, "text/knot", a global counter would give "text/knot#3", whereas the documented count per prototype gives "text/knot#1". Going back to `casus` afterwards must give "text/casus#3", which shows that the two counts do not mix.

In the same place, `second` is created with "tx=a" and reads "a" back. I also read `tx` on the prototype and expect null. If options were applied to the wrong scene, or to a shared store, the check on `second` could still pass, but the one on `casus` would not.

The checks on slide sets around there compare pointers: the set of `first` differs from the prototype's set and from the set of `second`. That is necessary, but it says nothing about what the sets contain or how they behave when turned. The test that follows calls `giveslides()` with no pictures, so there is nothing to turn there either. I write a separate case with three pictures rather than changing those setups, because the existing tests keep their focus on names and formatted texts.

In that case I set the prototype's `face` to `contentface::text` and give it two lines, then make an instance. `create` returns a `dxscene*`, so I use `dynamic_cast` to reach `content` and assert that the cast succeeds before reading the fields. If `create` stopped copying `lines`, the instance would have an empty text where the prototype has two lines. The label checks would not notice that, while the new comparison would.

For the slides I check that the prototype's set and both instances' sets have three children, and then call `next(1)` on one of them. I do not fix the number that `next` returns, because the header only promises the new slide number. I compare it with the set's own `slide`, require that it differs from the starting value, and require that the other two sets still stand at that start. With three slides, one step cannot wrap round to where it began. I leave the picture files as plain names, since the test only concerns the sets and, on Linux, the host probably never opens them.

Ownership is the next gap. The registry owns every scene, and parents only refer to them. A scene used once cannot reveal a double deletion, so I build one that is declared under two names, entered under two parents, wrapped by a shader and made part of a cycle through `left`. Four scenes exist beyond those present at the start, and the population must rise by exactly four, however many references there are.

Deleting `right` must then lower the count by one and leave `shared` alive, which I check through the lookup of "shared/second". Nothing else in the test refers to `right`, so this leaves no dangling child behind. After `host::reset()` only the three text scenes may remain, and both names must give null. If parents deleted their children, this test would most likely show a wrong count or crash.

In the iteration test, the child under "video" has been replaced by `dolphin`, and the size stays 4. I add access by position: entry 1 must still have the key "video" and the value `dolphin`. This ties the replaced value to the kept position directly, where the nearby lines check the order of the keys and the value by name separately. A null key gives null according to the header, so I check that beside the missing key.

The walk test clears the dictionary and checks that an old key is gone. The dictionary remembers the entry yielded last and finds that key by its address, so the risky moment comes after the clear, when new entries may land at the same address. I check that the emptied dictionary has size 0 and yields nothing, then enter "x" before "circle". The new walk must give the two new children in that order. An index or a remembered entry left over from before the clear would show up there.

Finally, there is growth during a walk. The iterator holds only the dictionary and its next position, so keys entered meanwhile should come after those already there. I take the key "circle", enter a hundred more children, and expect the held key to read "circle" and still find its child. A vector in place of the deque would probably move the entries while growing and leave that pointer dangling; a handful of children might not reveal it, while a hundred very likely does. The walk must then yield "child/0" to "child/99" and end with null.

I keep every present check as it is and add new ones beside them or in tests of their own. Nothing in the host has to change, because each expectation follows from what its headers state. What I do not pin down are details that the headers leave open, such as the number the first slide has. Where a later line would dereference a pointer, I use `ASSERT_NE`, so that a failure ends the test instead of crashing the run.

@@ -32,6 +32,20 @@
   EXPECT_EQ(declares[2].classname, "dossier");
 }
 
+// A name declared without a scene stays open: the first scene declared under it later answers for
+// it, and neither a null prototype nor another scene after that takes its place.
+TEST_F(registry, anemptynameisfilledbythefirstscenedeclaredunderit) {
+  auto* hall = new dxscene();
+  EXPECT_EQ(dvscene::declare("qem/hall", nullptr, 0), 1);
+  EXPECT_EQ(dvscene::lookup("qem/hall"), nullptr);
+  EXPECT_EQ(dvscene::declare("qem/hall", hall, 0), 1);
+  EXPECT_EQ(dvscene::lookup("qem/hall"), hall);
+  EXPECT_EQ(dvscene::declare("qem/hall", nullptr, 0), 1);
+  EXPECT_EQ(dvscene::declare("qem/hall", new dxscene(), 0), 1);
+  EXPECT_EQ(dvscene::lookup("qem/hall"), hall);
+  EXPECT_EQ(dvscene::declarations().size(), 4u);
+}
+
 TEST_F(registry, labels) {
   auto* trio = new dxscene();
   dvscene::declare("qem/trio", trio, 0);
@@ -52,6 +66,12 @@
   // A scene without a name takes the key under which it is first entered.
   parent->lst("water", child);
   EXPECT_STREQ(child->label(), "water");
+  // Neither the key of a second parent nor a later declaration renames it.
+  auto* second = new dxscene();
+  second->lst("under", child);
+  dvscene::declare("qem/child", child, 0);
+  EXPECT_STREQ(child->label(), "water");
+  EXPECT_EQ(dvscene::lookup("qem/child"), child);
 }
 
 TEST_F(registry, instancesarenamedandgetslidesetsoftheirown) {
@@ -66,11 +86,43 @@
   EXPECT_STREQ(first->label(), "text/casus#1");
   EXPECT_STREQ(second->label(), "text/casus#2");
   EXPECT_STREQ(second->opt("tx", nullptr), "a");
+  EXPECT_EQ(casus->opt("tx", nullptr), nullptr) << "the option is the instance's alone";
+  // Each prototype counts its own instances.
+  auto* knot = new content(nullptr);
+  dvscene::declare("text/knot", knot, 0);
+  EXPECT_STREQ(knot->create(nullptr)->label(), "text/knot#1");
+  EXPECT_STREQ(casus->create(nullptr)->label(), "text/casus#3");
   dxscene* slides = first->sc("slides", nullptr);
   ASSERT_NE(slides, nullptr);
   EXPECT_NE(slides, casus->sc("slides", nullptr));
   EXPECT_NE(slides, second->sc("slides", nullptr));
   EXPECT_STREQ(slides->label(), "text/casus#1/slides");
+}
+
+TEST_F(registry, instancesshowtheprototypestextandturntheirownslides) {
+  auto* casus = new content(nullptr);
+  dvscene::declare("text/casus", casus, 0);
+  casus->face = contentface::text;
+  casus->lines = "first line\nsecond line";
+  casus->giveslides({"one.png", "two.png", "three.png"});
+  auto* first = dynamic_cast<content*>(casus->create(nullptr));
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->face, contentface::text);
+  EXPECT_EQ(first->lines, "first line\nsecond line");
+  dxscene* original = casus->sc("slides", nullptr);
+  dxscene* turned = first->sc("slides", nullptr);
+  dxscene* still = casus->create(nullptr)->sc("slides", nullptr);
+  for (dxscene* slides : {original, turned, still}) {
+    ASSERT_NE(slides, nullptr);
+    EXPECT_EQ(slides->children.size(), 3u);
+  }
+  // Turning one set moves that set only.
+  const int start = turned->slide;
+  const int moved = turned->next(1);
+  EXPECT_NE(moved, start);
+  EXPECT_EQ(turned->slide, moved);
+  EXPECT_EQ(still->slide, start);
+  EXPECT_EQ(original->slide, start);
 }
 
 TEST_F(registry, createleavestheformattedtextsalone) {
@@ -101,6 +153,31 @@
   EXPECT_STREQ(dxscene::_small(nullptr)->label(), "small");
 }
 
+// The registry owns a scene once, however many names, parents and shaders refer to it, and a
+// parent does not own its children.
+TEST_F(registry, asharedsceneisownedonce) {
+  size_t before = dvscene::population();
+  auto* shared = new dxscene();
+  dvscene::declare("shared/first", shared, 0);
+  dvscene::declare("shared/second", shared, 0);
+  auto* left = new dxscene();
+  auto* right = new dxscene();
+  left->lst("under", shared);
+  right->lst("under", shared);
+  shared->lst("back", left);  // a cycle
+  auto* raven = new shader(shared, "fx=blue");
+  EXPECT_EQ(raven->parts[0], shared);
+  EXPECT_EQ(dvscene::population(), before + 4);
+  delete right;
+  EXPECT_EQ(dvscene::population(), before + 3) << "the child outlives its parent";
+  EXPECT_EQ(dvscene::lookup("shared/second"), shared);
+  host::reset();
+  listen(&records);
+  EXPECT_EQ(dvscene::population(), 3u) << "only the three text scenes";
+  EXPECT_EQ(dvscene::lookup("shared/first"), nullptr);
+  EXPECT_EQ(dvscene::lookup("shared/second"), nullptr);
+}
+
 TEST_F(registry, childreniterateinorderonceeachwithoutchange) {
   auto* parent = new dxscene();
   const char* keys[] = {"circle", "video", "under", "back"};
@@ -121,6 +198,10 @@
   EXPECT_EQ(parent->children.size(), 4u);
   EXPECT_EQ(parent->lst("video", nullptr), dolphin);
   EXPECT_EQ(parent->children["missing"], nullptr);
+  EXPECT_EQ(parent->children[nullptr], nullptr);
+  // By position, the replacement stands where the first "video" stood.
+  EXPECT_EQ(parent->children.at(1).key.str(), "video");
+  EXPECT_EQ(parent->children.valueat(1), dolphin);
 }
 
 // A walk looks each yielded key up again: that finds the key's own child, also after it was
@@ -153,6 +234,39 @@
   parent->children.clear();
   // After clear, a key found earlier must give null and not a remembered child.
   EXPECT_EQ(parent->children[keys[0].c_str()], nullptr);
+  EXPECT_EQ(parent->children.size(), 0u);
+  EXPECT_EQ(parent->children.search()(), nullptr);
+  // Filled again, the dictionary follows the new order and finds the new children, even where a
+  // new entry takes the place in memory of an old one.
+  dxscene* x = parent->lst("x", new dxscene());
+  dxscene* circle = parent->lst("circle", new dxscene());
+  auto again = parent->children.search();
+  for (dxscene* child : {x, circle}) {
+    const dvstring* key = again();
+    ASSERT_NE(key, nullptr);
+    EXPECT_EQ(parent->children[*key], child);
+  }
+  EXPECT_EQ(again(), nullptr);
+}
+
+// Children entered during a walk come after those already there, and a key yielded before them
+// stays valid.
+TEST_F(registry, childrenenteredduringawalkareyieldedlast) {
+  auto* parent = new dxscene();
+  dxscene* circle = parent->lst("circle", new dxscene());
+  auto walk = parent->children.search();
+  const dvstring* first = walk();
+  ASSERT_NE(first, nullptr);
+  // Enough children that the dictionary has to make room for them in mid-walk.
+  for (int i = 0; i < 100; ++i) parent->lst(dxscene::fm("child/%d", i), new dxscene());
+  EXPECT_EQ(first->str(), "circle");
+  EXPECT_EQ(parent->children[*first], circle);
+  for (int i = 0; i < 100; ++i) {
+    const dvstring* key = walk();
+    ASSERT_NE(key, nullptr);
+    EXPECT_EQ(key->str(), "child/" + std::to_string(i));
+  }
+  EXPECT_EQ(walk(), nullptr);
 }
 
 }  // namespace
